The Markov generator tests check the length limit only with English sentences that are all two words long, so limits of 2 and 4 expect the same set. A limit that has to choose between shorter and longer sentences is never checked. Nor is a topic that is loaded after the generators were taught. Please cover both: which sentences each limit admits when their lengths differ, and what is generated before and after teaching again. Sentence drawing should also start from the same seed in every test of the file, so that a failure can be repeated.

The current checks call sentencesOf for "enu" with the lengths 2 and 4 and expect the same set both times, "hello robot" and "hello friend". The comment above them explains why: no sentence of three or four words exists. The only other limit tried on that model for "enu" is 1, where generateMarkovSentences must throw RZError. So the limit either admits everything the model learned or admits nothing, and it never has to separate one learned sentence from another.

That matters because the contract in DialogModel.h has two parts: a generated sentence has at most `length` words, and RZError is thrown when no learned sentence fits. A generator that compared the limit only with its shortest sentence, and then returned longer ones as well, would satisfy both the equal sets and the throw. A generator that cut a long sentence short whenever a shorter one was available would also pass. Both mistakes only show up in a language whose sentences differ in length.

I therefore want one topic with the rules "hello robot" and "good morning {dear} friend". The optional word makes one rule teach sentences of three and four words, so the limit has to work on sentences and not on whole rules. With length 2 the expected set is just "hello robot"; a truncated "good morning" would make the comparison fail. Length 3 adds "good morning friend", and length 4 adds "good morning dear friend". Under the present checks, moving from 2 to 4 changes nothing in the expected set, whereas here each step adds exactly one sentence.

The two rules deliberately share no words. A Markov generator may join the start of one sentence to the end of another when they have a word in common, and how much context it keeps is not something these tests should depend on. With separate vocabularies, the exact sets follow from the learned sentences whatever that context is. I compare whole sets instead of using contains, because an unexpected extra sentence is precisely the failure I want to catch. Each set comes from 100 draws and has at most three members, so missing one by chance is very unlikely.

The second gap concerns when teaching happens. The present test expects an empty answer before initMarkovGenerators runs, but nothing covers a topic that arrives after it. I load "hello robot", teach, and then load a second English topic with "good night". Before teaching again, length 2 must still give only "hello robot"; after another initMarkovGenerators call it must give both sentences. This also pins down that two topics of one language feed the same generator. I do not check whether the second call rebuilds the generator or extends it, because the header does not say and the expected set is the same either way.

Both new cases need a seed, and the present seeding is four lines inside one test body: qsrand(1) wrapped in the macros that silence its deprecation warning. Copying that block into each test would be noisy, so I move it into a small function next to sentencesOf and call it from all four tests. A gtest fixture could do the same in SetUp, but every test would then have to become TEST_F and the first one would be seeded at a different point. A plain function keeps its seed exactly where it is, after teaching.

The test of the 40 x 40 rule does not call qsrand itself, so its draws probably depend on what ran earlier in the same process. There I seed before initMarkovGenerators, because the list of sentences is shuffled while teaching and that shuffle probably uses the same random numbers. Its 20000 draws and its expectations stay as they are, and no existing check is loosened. No production code has to change, since the new expectations follow from the documented behaviour of generateMarkovSentences and initMarkovGenerators.

@@ -9,6 +9,14 @@
 using namespace RZ::Dialog;
 
 namespace {
+
+/// Starts Qt's random numbers over, so that a test does not depend on the tests run before it.
+void seedDraws() {
+  QT_WARNING_PUSH
+  QT_WARNING_DISABLE_DEPRECATED
+  qsrand(1);
+  QT_WARNING_POP
+}
 
 QSet<QString> sentencesOf(DialogModel& model, const QString& language, int length) {
   QSet<QString> seen;
@@ -27,16 +35,43 @@
                                       "topic: ~robot()\nlanguage: frf\nu:(bonjour robot) salut\n"));
   EXPECT_TRUE(model.generateMarkovSentences("enu", 2).isEmpty());  // nothing made yet
   model.initMarkovGenerators();
-  QT_WARNING_PUSH
-  QT_WARNING_DISABLE_DEPRECATED
-  qsrand(1);
-  QT_WARNING_POP
+  seedDraws();
   // The sentence with an open slot teaches nothing: no sentence of three or four words exists.
   EXPECT_EQ(sentencesOf(model, "enu", 2), (QSet<QString>{"hello robot", "hello friend"}));
   EXPECT_EQ(sentencesOf(model, "enu", 4), (QSet<QString>{"hello robot", "hello friend"}));
   EXPECT_EQ(sentencesOf(model, "frf", 3), QSet<QString>{"bonjour robot"});
   EXPECT_TRUE(model.generateMarkovSentences("jpj", 2).isEmpty());
   EXPECT_THROW(model.generateMarkovSentences("enu", 1), RZError);
+}
+
+TEST(ModelMarkov, TheLengthAdmitsOnlyWholeSentencesThatFit) {
+  rztest::TempDir folder;
+  DialogModel model;
+  model.loadTopic(rztest::parseScript(folder, "greet_enu.top",
+                                      "topic: ~greet()\nlanguage: enu\n"
+                                      "u:(hello robot) hi\n"
+                                      "u:(good morning {dear} friend) hi\n"));
+  model.initMarkovGenerators();
+  seedDraws();
+  // A sentence that is too long is left out, never cut short; the rules share no word to mix at.
+  EXPECT_EQ(sentencesOf(model, "enu", 2), QSet<QString>{"hello robot"});
+  EXPECT_EQ(sentencesOf(model, "enu", 3), (QSet<QString>{"hello robot", "good morning friend"}));
+  EXPECT_EQ(sentencesOf(model, "enu", 4),
+            (QSet<QString>{"hello robot", "good morning friend", "good morning dear friend"}));
+}
+
+TEST(ModelMarkov, ATopicLoadedLaterIsLearnedByTheNextCall) {
+  rztest::TempDir folder;
+  DialogModel model;
+  model.loadTopic(rztest::parseScript(folder, "robot_enu.top",
+                                      "topic: ~robot()\nlanguage: enu\nu:(hello robot) hi\n"));
+  model.initMarkovGenerators();
+  model.loadTopic(rztest::parseScript(folder, "night_enu.top",
+                                      "topic: ~night()\nlanguage: enu\nu:(good night) bye\n"));
+  seedDraws();
+  EXPECT_EQ(sentencesOf(model, "enu", 2), QSet<QString>{"hello robot"});  // not taught yet
+  model.initMarkovGenerators();
+  EXPECT_EQ(sentencesOf(model, "enu", 2), (QSet<QString>{"hello robot", "good night"}));
 }
 
 TEST(ModelMarkov, EachRuleTeachesAtMostItsShareOfSentences) {
@@ -48,6 +83,7 @@
   model.loadTopic(rztest::parseScript(folder, "big_enu.top",
                                       "topic: ~big()\nlanguage: enu\nconcept:(w) [" + words +
                                           "]\nu:(~w ~w) ok\nu:(alone) yes\n"));
+  seedDraws();  // before the teaching, which shuffles the sentences
   model.initMarkovGenerators();
   QSet<QString> seen;
   for (int i = 0; i < 20000; ++i) seen.insert(model.generateMarkovSentences("enu", 2).join(' '));
